The open-mask test runs the lighter and darker choices only as a pair on the same file, and that pair ends with the file's values even if the two choices are swapped. Each choice should be checked by itself, with mask values both above and below those in the file. Opening a file of the wrong size should also be checked for the darker choice, as it is for new and lighter.

The test opens the same mask file first with `IDC_OPEN_MASK_LIGHTER` and then with `IDC_OPEN_MASK_DARKER`, and its comment expects the file's values everywhere. That expectation is correct but weak. Taking the greater of mask and file, and then the smaller of that result and the same file, always gives the file's value. The opposite order gives it as well, so the result says nothing about which button does which.

Take a mask byte of 128 and a file byte of 200. Lighter gives 200 and darker leaves 200. If the buttons were swapped, the first open would give 128 and the second 200, so the final byte would be the same. With a file byte of 40 the correct order goes through 128 to 40, while the swapped order goes through 40 and stays there. I know that `CombineMaskBitmap` takes a single `darker` flag, so an inverted flag is exactly the kind of mistake that this pair lets through.

I therefore want each button checked alone, from a mask that `SetMaskLevel(128)` sets again before each open. The pair can stay as it is, because it still shows that two opens in a row build on each other. Comparing the mask between its two opens would cover lighter directly, but darker would still only ever run on a mask that lighter had already raised. Two cases with the same starting level are easier to read, and a failure names its button through `SCOPED_TRACE`. For the single opens I use a file whose level is `r * 40 + x * 10`. In a picture of 7 by 5 this runs from 0 to 220 and never equals 128, so each button has to keep some mask values and take others from the file. At row 4, column 4 the level is 200, so lighter must give 200 and darker 128. At row 1, column 0 it is 40, so lighter must give 128 and darker 40.

Two details need care. The three channels of a pixel are equal in this file, because the point is which value is kept, not how differing channels are treated. I also compare only the picture bytes of each row, reaching them through `Stride()`. A row of 7 pixels has 21 bytes and is padded to 24, and the expectation should not depend on what a combining open does with the padding. `fileAnswer` has to point at the grey file during the single opens and at `file` again before the pair runs, so I set it to `file` only after those opens.

The wrong-size loop has a related gap: it goes through new and lighter but leaves out darker. Darker should report `IDS_BMP_SIZE_DIFFERS` and then `IDS_FILE_OPEN_FAILED` too, since the mask readers refuse a file of another size whichever way they combine. Including the third button puts it under the loop's existing expectations, and the comment above the loop has to speak of all three modes.

@@ -529,9 +529,35 @@
     const QString other = writeMaskFile("small.bmp", w - 1, h, [](int, int) { return uint8_t(9); });
     CQvImage& p = layered(w, h, true);
     doc->compositeMode = 1;
+
+    // Lighter and darker each alone, on a mask of one level. The file is grey with levels from
+    // 0 to 220, on both sides of 128, so each mode keeps some mask values and replaces others.
+    const auto level = [](int r, int x) { return r * 40 + x * 10; };
+    fileAnswer = writeMaskFile("grey.bmp", w, h, [&](int r, int i) { return uint8_t(level(r, i / 3)); });
+    struct Case {
+        int button;
+        std::function<int(int current, int opened)> kept;
+    };
+    const Case alone[] = {
+        {res::IDC_OPEN_MASK_LIGHTER, [](int current, int opened) { return std::max(current, opened); }},
+        {res::IDC_OPEN_MASK_DARKER, [](int current, int opened) { return std::min(current, opened); }},
+    };
+    for (const Case& c : alone) {
+        SCOPED_TRACE(c.button);
+        p.SetMaskLevel(128);
+        combineButton = c.button;
+        ASSERT_TRUE(send(res::ID_MASK_OPEN));
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(p.maskPixels[size_t(r) * p.Stride() + size_t(x) * 3 + size_t(ch)],
+                              c.kept(128, level(r, x)))
+                        << x << "," << r;
+    }
     fileAnswer = file;
 
-    // Lighter, then darker with the same file: the file's values everywhere.
+    // Lighter, then darker with the same file: the file's values everywhere. The pair gives this
+    // in either order, which is why each mode is checked alone above.
     combineButton = res::IDC_OPEN_MASK_LIGHTER;
     ASSERT_TRUE(send(res::ID_MASK_OPEN));
     combineButton = res::IDC_OPEN_MASK_DARKER;
@@ -564,9 +590,9 @@
     // Another size: the reader's reason, then the failure; the mask stays.
     const QByteArray before = mask();
     fileAnswer = other;
-    // The new and lighter modes are both expected to report the size reason, then the open
-    // failure, in that order, and to leave the mask as it was.
-    for (int button : {res::IDC_OPEN_MASK_NEW, res::IDC_OPEN_MASK_LIGHTER}) {
+    // The new, lighter and darker modes are all expected to report the size reason, then the
+    // open failure, in that order, and to leave the mask as it was.
+    for (int button : {res::IDC_OPEN_MASK_NEW, res::IDC_OPEN_MASK_LIGHTER, res::IDC_OPEN_MASK_DARKER}) {
         prompts.calls.clear();
         combineButton = button;
         ASSERT_TRUE(send(res::ID_MASK_OPEN));
